When some accounts are in another currency, the two figures at the top of the money page leave them out, and nothing there says so. A person with most of their money abroad sees a small total, or even zero, and has to add up the account rows by hand.

Show what the foreign accounts hold beneath those two cards: one sum per currency for everything on accounts, and one per currency for deposits and savings. Do not convert anything. The main figures must keep their present values, and a page without foreign accounts should show just the two cards, as now.

The gap is in `sumOf`. It walks the accounts and skips any that names a currency other than the page's, so both calls in `moneyContent` return the page-currency part alone. Leaving those accounts out of that figure is right, because there is no exchange rate here and adding dollars to roubles would be wrong. The trouble is that the skipped balances vanish from the totals block without a trace, although the constructor of `money::Account` prints each of them in its own row.

Take a page in RUB with a card holding 100, a deposit holding 50, a card holding 30 USD and a savings account holding 20 USD. Today the first card gets 150 and the second gets 50, and the totals block says nothing about the 50 USD. If the two rouble accounts are absent, the same code gives 0 for both cards, which reads as having no money at all.

Converting into the page currency would give a single figure, but it needs rates and a date for them, and neither is among the values used here. An invented or stale rate would be worse than the omission. So I keep one sum per currency and show the foreign ones next to the page's own, unconverted.

`sumOf` returns one `double` for one currency and one choice of savings, so extending it would mean calling it twice for each foreign currency, after first collecting the currencies. I replace it with `sumsOf`, which goes through the accounts once and sorts each into the page's own sum or into a map keyed by currency name. The `std::map` also settles the order: the names come out sorted, so the text does not depend on how the server happens to list the accounts.

Each sum is a `CurrencySum` with two parts: everything held, and the share on accounts of kind `deposit` or `savings`. The share is an optional, because two cases need telling apart. A USD savings account that holds 0 should show as 0 USD beneath the deposits card, while a USD payment card with no savings beside it should add nothing there. A plain `double` would make both look like 0.

The figures on the two cards must not move. The test for a foreign account is the same as the one `sumOf` makes: the key is present and its text differs from the page's currency. An account that names no currency still counts as the page's own, and a balance that is not a number still adds 0. For the deposits card I pass `value_or(0)` rather than the optional itself, so a page without savings still hands the number 0 to `fmtMoney` and not an absent value, which could be shown differently.

The rule for what counts as foreign currently stands twice, once in `sumOf` and once, inverted, in the `money::Account` constructor. I put it in `isForeign` and let both places ask it. The same goes for the text: the row builds its foreign balance from `moneyDecimal`, a blank and the currency name, and the new sums should read the same way, so `foreignMoney` builds both. A row that says 30 USD today says 30 USD afterwards, and an unreadable foreign balance still shows as 0 with its currency.

For the display I considered more `StatCard` widgets, one pair per currency. That would give a small foreign balance the same weight as the main total, and several currencies would push the spending chart down the page. One muted line beneath each card is enough, with the amounts joined by the middle dot that the account subtitle already uses. The card above the line says what is being counted, which also means I need no new translated text.

The two cards sit in a `QHBoxLayout` now. Wrapping each card and its line in a column of its own would let the cards differ in height whenever only one of them has a line. A `QGridLayout` avoids that: the cards share row 0, the lines share row 1, and both columns have equal stretch. The horizontal gap stays `AppSpace::md`, and the margins stay 0. Row 1 gets a widget only when there is something to say, so without foreign accounts the grid holds just the two cards.

Everything goes inside the existing `moneyTotals` widget instead of becoming another entry in the returned list. Tests call `moneyContent` directly and receive its sections, so the number and order of the sections should not depend on whether somebody owns a foreign account. The object names `totalFirst` and `totalSecond` stay on the cards. The new lines get `foreignFirst` and `foreignSecond`, so a test can find them in the same manner.

With the example above, the cards still show 150 and 50 in roubles. The line beneath the first reads 50 USD, which is 30 plus 20, and the line beneath the second reads 20 USD. Add a cash account of 5 EUR, and the first line becomes 5 EUR · 50 USD, while the second stays 20 USD because no euro account is a deposit or savings. With the foreign accounts alone, the cards still show zero roubles, but the sums beneath them now explain why.

There are a few odd inputs to consider. When the reply has no accounts, the cards show the server's own figures; `sumsOf` then returns an empty map, so neither line appears. A currency key whose text is empty is foreign today unless the page's currency is empty too, and it stays so; its sum shows as a number with no name after it, just like its row. A reply with an absurd number of distinct currencies still produces only two text widgets, and `StyledText` cuts what it lays out at 4000 characters.

Two comments have to follow. The one at the top of the file says foreign amounts are shown but not added to the totals, which stays true but leaves out the separate sums. The one in `moneyCurrency` explains why the months and the accounts must take the currency from the same place, and it now also matters for deciding which accounts are summed apart.

A test should pin the mixed example: unchanged values on both cards, and the exact text of both lines. It should also cover a foreign payment card alone, where the second line is absent, a foreign savings account holding 0, where the second line is present, and two currencies given in reverse order, to fix the sorting. A last case without foreign accounts should find neither `foreignFirst` nor `foreignSecond`. None of this needs a `MoneyScreen`, since `moneyContent` can be called with a plain JSON object.

@@ -4,7 +4,8 @@
  * moneyContent(), which builds either an invitation to start or the sections one below the other.
  * Long lists go through SlicedColumn, and the months card is carried from one render to the next.
  * The counter m_answers makes a newer answer win over an older one that is still being counted.
- * Amounts in a foreign currency are shown but not added to the account totals.
+ * Amounts in a foreign currency are never converted: the account totals leave them out, and each
+ * such currency gets a sum of its own beneath the totals.
  */
 #include "screens/money.h"
 
@@ -26,6 +27,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <algorithm>
@@ -118,21 +120,60 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
-// Nothing is converted: an account in another currency is left out, one that names none counts as
-// the page's own. A card with 100, a deposit with 50 and a foreign account with 30 give 150 in all
-// and 50 for savings only. A balance that is not a number adds 0.
-double sumOf(const QList<QJsonObject>& accounts, const QString& currency, bool savingsOnly)
-{
-    double sum = 0;
+// Whether an account is in another currency than the page's. One that names none counts as the
+// page's own.
+bool isForeign(const QJsonObject& account, const QString& currency)
+{
+    return account.contains(u"currency") && str(account.value(u"currency")) != currency;
+}
+
+// An amount in another currency than the page's: a plain number followed by the currency as the
+// server names it. The account rows and the sums beneath the totals both use it, so they read
+// alike.
+QString foreignMoney(double amount, const QString& currency)
+{
+    return moneyDecimal(amount) + u' ' + currency;
+}
+
+// What the accounts of one currency hold together.
+struct CurrencySum {
+    double all = 0;
+    // The part of `all` on deposits and savings accounts. It is empty when there is no such
+    // account, which is not the same as having one that holds 0.
+    std::optional<double> savings;
+
+    void add(const QJsonObject& account)
+    {
+        // A balance that is not a number adds 0.
+        const double balance = num(account.value(u"balance")).value_or(0);
+        all += balance;
+        const QString kind = str(account.value(u"kind"));
+        if (kind == u"deposit" || kind == u"savings")
+            savings = savings.value_or(0) + balance;
+    }
+};
+
+struct AccountSums {
+    // The accounts in the page's currency.
+    CurrencySum own;
+    // The others by the name of their currency. The map keeps the names sorted, so the order on
+    // the page does not depend on the order of the accounts.
+    std::map<QString, CurrencySum> foreign;
+};
+
+// Nothing is converted: an account in another currency goes into the sum of that currency. In a
+// page in RUB, a card with 100, a deposit with 50 and a savings account with 30 USD give 150 and 50
+// as the page's own, and 30 and 30 for USD.
+AccountSums sumsOf(const QList<QJsonObject>& accounts, const QString& currency)
+{
+    AccountSums sums;
     for (const QJsonObject& a : accounts) {
-        if (a.contains(u"currency") && str(a.value(u"currency")) != currency)
-            continue;
-        const QString kind = str(a.value(u"kind"));
-        if (savingsOnly && kind != u"deposit" && kind != u"savings")
-            continue;
-        sum += num(a.value(u"balance")).value_or(0);
-    }
-    return sum;
+        if (isForeign(a, currency))
+            sums.foreign[str(a.value(u"currency"))].add(a);
+        else
+            sums.own.add(a);
+    }
+    return sums;
 }
 
 int priorityOf(const QJsonObject& goal)
@@ -142,6 +183,23 @@
     // wrapping round: 5000000000 becomes 2147483647.
     return p ? int(std::clamp<qint64>(*p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
              : kUnknownPriority;
+}
+
+// The foreign sums in one muted line, such as "5 EUR · 50 USD", to stand beneath a total. With
+// savingsOnly a currency without a deposit or savings account is left out. Returns null when no
+// currency is left to name.
+StyledText* foreignLine(const std::map<QString, CurrencySum>& foreign, bool savingsOnly)
+{
+    QStringList amounts;
+    for (const auto& [currency, sum] : foreign) {
+        const std::optional<double> amount = savingsOnly ? sum.savings : std::optional<double>(sum.all);
+        if (amount)
+            amounts.append(foreignMoney(*amount, currency));
+    }
+    if (amounts.isEmpty())
+        return nullptr;
+    // A single text however many currencies there are; it wraps within the width of its card.
+    return mutedText(amounts.join(QStringLiteral(" · ")));
 }
 
 } // namespace
@@ -211,11 +269,12 @@
 
     QString balance;
     // Only amounts in the page's currency, or with none named, go through fmtMoney(). Others are
-    // printed as a plain number followed by their own currency.
-    if (!account.contains(u"currency") || str(account.value(u"currency")) == currency)
-        balance = fmtMoney(num(account.value(u"balance")));
+    // printed the way their sums beneath the totals are.
+    const std::optional<double> amount = num(account.value(u"balance"));
+    if (isForeign(account, currency))
+        balance = foreignMoney(amount.value_or(0), str(account.value(u"currency")));
     else
-        balance = moneyDecimal(num(account.value(u"balance")).value_or(0)) + u' ' + str(account.value(u"currency"));
+        balance = fmtMoney(amount);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -381,8 +440,9 @@
 
 QString moneyCurrency(const QJsonObject& data)
 {
-    // load() counts the months by this currency and moneyContent() sums the accounts by it, so
-    // both must take it from here. The default applies only when the key is absent.
+    // load() counts the months by this currency, and moneyContent() tells by it which accounts
+    // make up the totals and which are foreign and summed apart, so both must take it from here.
+    // The default applies only when the key is absent.
     return data.contains(u"currency") ? str(data.value(u"currency")) : QStringLiteral("RUB");
 }
 
@@ -432,9 +492,15 @@
     // Totals.
     auto* totals = new QWidget;
     totals->setObjectName(QStringLiteral("moneyTotals"));
-    auto* totalsRow = new QHBoxLayout(totals);
-    totalsRow->setContentsMargins(0, 0, 0, 0);
-    totalsRow->setSpacing(AppSpace::md);
+    // The cards share the first row of the grid and the foreign sums the second, so the cards keep
+    // one height even when only one of them has a line beneath it.
+    auto* totalsGrid = new QGridLayout(totals);
+    totalsGrid->setContentsMargins(0, 0, 0, 0);
+    totalsGrid->setHorizontalSpacing(AppSpace::md);
+    totalsGrid->setVerticalSpacing(AppSpace::xs);
+    totalsGrid->setColumnStretch(0, 1);
+    totalsGrid->setColumnStretch(1, 1);
+    const AccountSums sums = sumsOf(accounts, currency);
     StatCard* first;
     StatCard* second;
     // With accounts the two figures are summed here, the second being the savings part of the
@@ -442,10 +508,10 @@
     // take their place.
     if (!accounts.isEmpty()) {
         first = new StatCard({ .label = t()->moneyOnAccounts(),
-            .value = fmtMoney(sumOf(accounts, currency, false)),
+            .value = fmtMoney(sums.own.all),
             .color = Hue::teal });
         second = new StatCard({ .label = t()->moneyDeposits(),
-            .value = fmtMoney(sumOf(accounts, currency, true)),
+            .value = fmtMoney(sums.own.savings.value_or(0)),
             .color = Hue::violet });
     } else {
         first = new StatCard({ .label = t()->moneySaved(), .value = fmtMoney(num(savingsTotal)), .color = Hue::teal });
@@ -455,8 +521,17 @@
     }
     first->setObjectName(QStringLiteral("totalFirst"));
     second->setObjectName(QStringLiteral("totalSecond"));
-    totalsRow->addWidget(first, 1);
-    totalsRow->addWidget(second, 1);
+    totalsGrid->addWidget(first, 0, 0);
+    totalsGrid->addWidget(second, 0, 1);
+    // Without foreign accounts there is neither line, and the grid holds the two cards alone.
+    if (StyledText* line = foreignLine(sums.foreign, false)) {
+        line->setObjectName(QStringLiteral("foreignFirst"));
+        totalsGrid->addWidget(line, 1, 0, Qt::AlignTop);
+    }
+    if (StyledText* line = foreignLine(sums.foreign, true)) {
+        line->setObjectName(QStringLiteral("foreignSecond"));
+        totalsGrid->addWidget(line, 1, 1, Qt::AlignTop);
+    }
     out.append(totals);
 
     // Spending.
